DecodeFlat gives up on a whole line when a value it only has to skip, under a key we do not know, contains a number with an exponent such as `1.5e3`, or an object with an escaped key. None of that data ends up in the message, yet the line has to be read again by the tree decoder. The one-pass decoder should take escaped keys inside skipped objects, and skipped numbers with an exponent as long as they are certain to fit a double. What Decode returns for a line must not change.

The one-pass decoder skips any value that sits under a key it does not know. For such a value it only has to establish that the text is valid JSON and find where it ends. Two perfectly ordinary spellings defeat it today. `number()` returns false as soon as it meets an `e` or `E`, and the `'{'` case of `skip` goes through `object`, which reads each key in order to hand it over as a `std::string_view`. That key reader probably refuses any backslash, which fits the comment in proto.h that DecodeFlat gives up on escaped keys.

Neither refusal gives a wrong result, because Decode falls back to DecodeTree. The cost is that one ignored value sends the whole line through a second, heavier decoder. Both server and client call Decode on the lines they receive, so a peer that adds a field we do not know, with a float that an ordinary JSON library writes with an exponent, loses the fast path on every line carrying such a value. Skipping is meant for exactly that situation, so this is where I want the decoder to be less picky.

For the keys, the lambda in the `'{'` case already ignores the name it is given. A key there never has to be compared with anything, so it can be checked as a plain string. `quoted(nullptr)` is what the `'"'` case already uses to check a string without storing it, and I can combine it with `sequence`, as the `'['` case does. I prefer this to teaching the shared key reader about escapes. That reader also serves the records, where an escaped key could spell one of our own names and would have to be unescaped before the lookup. Escaped keys of the message itself therefore still go to the tree.

For the numbers, simply consuming the exponent would be wrong. The comment on `maxDigits` says that the tree refuses a number that does not fit a double, so a line with `1e400` must not be accepted here. I could convert the text and test for a finite result, but a bound is cheaper and keeps to the approach `maxDigits` already takes. The length of the text before the exponent plus the magnitude of the exponent has to stay within 300. A mantissa of n characters is below 10^n, so the value stays below 10^300. In the other direction, a nonzero value stays above 10^-300, so very small numbers do not come near underflow either. The same sum works for both signs of the exponent.

Take `{"t":"tick","load":1.5e3}`. At present `number()` reads `1.5`, sees the `e` and returns false, so DecodeFlat returns nothing and the tree decoder does the work. With the new rule the mantissa has length 3 and the exponent has size 3. The sum of 6 is within the limit, and the line is taken in one pass. Similarly, in `{"t":"tick","extra":{"a\u0062":1}}` the inner key is checked as a string and forgotten.

At the limit, `1e299` gives 1 + 299 = 300 and is accepted, while `1e300` gives 301 and goes to the tree, which still decides about it. The rule is deliberately cautious: `0e999` is plainly zero, but it is handed over as well. The exponent's size must not overflow while it is being read, so reading stops as soon as it exceeds `maxDigits`. A malformed exponent such as `1e` or `1e+` has no digit where one is required and is refused. Leading zeros as in `1E+05` are valid JSON and count as 5.

The comments on `maxDigits` and `number()` both need new wording, since the first speaks only of digits and the second promises that there is no exponent. The sentence in proto.h about numbers with a fraction or exponent still fits the integer fields of our records, which I leave alone. For skipped values it is already too broad, because `number()` accepts a fraction today.

A test should check that DecodeFlat takes the two example lines and agrees with DecodeTree on them. It should also pin `1e299` as taken, `1e300`, `1e400` and `1e+` as not taken, and the same bound with a negative exponent. I still have to check that no existing test expects DecodeFlat to refuse an exponent or an escaped key inside a skipped value.

@@ -15,7 +15,9 @@
 
 // Nesting of values that are skipped; deeper ones go to the tree decoder.
 constexpr int maxDepth = 64;
-// Digits of a skipped number; a longer one might not fit a double, which the tree refuses.
+// Length of a skipped number before its exponent plus the size of that exponent, whatever its
+// sign. Within this a number lies between 1e-300 and 1e300 or is zero; a longer one might not
+// fit a double, which the tree refuses.
 constexpr std::size_t maxDigits = 300;
 
 // The keys of ours already read in one object: each may come once, or the line goes to the tree.
@@ -310,7 +312,11 @@
     if (p == end) return false;
     switch (*p) {
       case '{':
-        return object([&](std::string_view) { return skip(depth + 1); });
+        // The keys in here are looked up nowhere, so they may be escaped: each is only checked.
+        return sequence('{', '}', [&] {
+          space();
+          return quoted(nullptr) && eat(':') && skip(depth + 1);
+        });
       case '[':
         return sequence('[', ']', [&] { return skip(depth + 1); });
       case '"':
@@ -326,7 +332,20 @@
     }
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)? with no exponent: always a finite number.
+  // What follows the "e" of a number, [+-]?[0-9]+, with its size, sign aside, in size. One
+  // above maxDigits is refused at once, so size cannot overflow.
+  bool exponent(std::size_t& size) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || *p < '0' || *p > '9') return false;
+    size = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+      size = size * 10 + static_cast<std::size_t>(*p++ - '0');
+      if (size > maxDigits) return false;
+    }
+    return true;
+  }
+
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? within maxDigits: always a finite number.
   bool number() {
     const char* start = p;
     if (p < end && *p == '-') ++p;
@@ -341,8 +360,13 @@
       if (p == end || *p < '0' || *p > '9') return false;
       while (p < end && *p >= '0' && *p <= '9') ++p;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) return false;
-    return static_cast<std::size_t>(p - start) <= maxDigits;
+    const auto length = static_cast<std::size_t>(p - start);
+    std::size_t size = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (!exponent(size)) return false;
+    }
+    return length + size <= maxDigits;
   }
 };
 
